Make the string conversions handle characters above U+FFFF on platforms where wchar_t has two bytes, such as Windows. Today a wide string is always treated as one code point per element. There, converting UTF-8 to wide silently turns an emoji into a different character, while converting a wide emoji to UTF-8 throws and writing it to a host buffer leaves the text empty. File paths and labels can contain such characters. On these platforms wide text should be read and produced as UTF-16, with unpaired surrogates still rejected. Results with a four-byte wchar_t must not change.

The conversions assume that one wchar_t can hold any code point. That is true where wchar_t has four bytes, but on Windows it has two, and wide text there is UTF-16. A character above U+FFFF then takes two elements, a high surrogate followed by a low one. Nothing in the wide conversions allows for this, so both directions go wrong for the same characters.

In the direction from UTF-8, to_wstring decodes to a std::u32string and builds the std::wstring straight from its iterators. Each char32_t is narrowed to wchar_t without any check. With two bytes, the UTF-8 bytes F0 9F 98 80 decode to 0x1F600 and the single resulting element is 0xF600. That is a private-use character, no exception is raised, and the original code point cannot be recovered. Silent damage of this kind is worse than a failure, because the importer passes a path through to_wstring and would then hold the name of another file.

In the other direction, to_string for a std::wstring checks each element on its own with isScalarValue. The correct Windows spelling of the same emoji is 0xD83D followed by 0xDE00. The first element is in the surrogate range, so the function throws the "wstring_convert: to_bytes error" range_error for text that is perfectly valid. The wide to_buffer passes its elements to writeUtf16, which applies the same check, resets used to 0 and leaves only the terminator. The exporter writes its wide parameter summary through to_buffer, so one such character in a wide text costs the whole text and not only that character.

I want the two-byte case to be decided in one place, by a compile-time constant that compares sizeof(wchar_t) with sizeof(uint16_t). A platform macro would be less direct, because the property that matters is the width and some compilers let a build option change it. An ordinary condition on the constant is enough, since both branches compile for either width. It also avoids relying on a newer language feature such as if constexpr.

Joining pairs regardless of width would be simpler still, but it would change behaviour where wchar_t has four bytes. There a wide string holds code points, so 0xD83D followed by 0xDE00 is malformed and to_string rightly throws. Making the join depend on the constant keeps that result. On such a platform decodeWide copies every element unchanged, and encodeWide casts every code point to one wchar_t, which is what the iterator construction does now.

Two small helpers carry the work. decodeWide turns a std::wstring into a std::u32string and joins a pair when wide text is UTF-16. encodeWide does the reverse and splits a code point above 0xFFFF into two elements. With them, to_wstring, the wide to_string and the wide to_buffer each need only a small change, and writeUtf16 keeps receiving code points as before. Another option is to let to_buffer copy wide units directly on Windows. That would need its own validity check and its own rule for cutting text, and writeUtf16 already has both.

The surrogate arithmetic is currently written by hand in writeUtf16 for splitting and in the uint16_t overload of to_string for joining. The wide helpers need both calculations, so I prefer to name them once and use them everywhere. The pair test becomes isSurrogatePair, and the host UTF-16 loop can then use isScalarValue for what remains. A 16-bit unit that is not part of a pair fails isScalarValue exactly when it is a surrogate. The loop therefore still stops at an unpaired high surrogate and at a stray low one, just as its two separate range checks make it do today.

decodeWide does not report errors itself. An unpaired surrogate is copied as it stands, and the existing checks deal with it according to each function's rule: to_string throws and writeUtf16 writes an empty string. This covers a high surrogate at the end of the string, a high one followed by an ordinary letter, and a low one that comes first. The bound i + 1 < wide.size() keeps the look-ahead inside the string in the first of these cases.

After the change, with two bytes, to_wstring gives 0xD83D and 0xDE00 for the emoji, and to_string on those two elements joins them to 0x1F600 and returns the bytes F0 9F 98 80. With a buffer of three units, to_buffer writes 0xD83D, 0xDE00 and the terminator. With only two units, the width of 2 exceeds units - 1, which is 1, so nothing but the terminator is written. Cutting therefore cannot leave half a pair, because writeUtf16 sees one code point and not two separate units.

StringForPr sizes its storage from the wide string before it converts, and I still have to check that this fits. It should: a pair occupies two elements on Windows and needs two units in the host buffer, so one unit per element plus the terminator suffices. The additional cost is a temporary std::u32string in the wide to_string and the wide to_buffer. The UTF-8 to_buffer probably accepts the same cost already, and these texts are short.

A caller on a two-byte platform will notice that to_wstring returns two elements for a character above U+FFFF, so the length of the result is no longer the number of characters. That is what Windows functions expect of wide text. The comment at the top needs to state both forms. The header's phrase about one code point per wchar_t describes only the four-byte case and deserves the same correction separately.

Tests should pin the round trip from UTF-8 to wide and back for U+1F600, choosing the expected wide text by sizeof(wchar_t). The present check against std::wstring(1, wchar_t(0x1F600)) is right for four bytes, but with two bytes that cast itself truncates to 0xF600, so it needs the same distinction. For two bytes I would add the pair written into buffers of three and two units, plus a lone high surrogate at the end, which must throw from to_string and give an empty buffer. For four bytes, a test should confirm that a surrogate pair in a wide string is still refused.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8, wide strings holding one code point per element, and
- * zero-terminated UTF-16 buffers. UTF-8 is decoded to code points with the utf8 library and
+ * Converts text between UTF-8, wide strings, and zero-terminated UTF-16 buffers. A wide string
+ * holds one code point per element, or UTF-16 units on platforms where wchar_t has two bytes.
+ * UTF-8 is decoded to code points with the utf8 library and
  * re-encoded by hand into UTF-16, using surrogate pairs above 0xFFFF. Host UTF-16 is decoded by
  * hand and appended as UTF-8. Whole-string conversions throw on bad input, while buffer writes
  * fall back to an empty string.
@@ -29,6 +30,65 @@
     std::u32string codePoints;
     utf8::utf8to32(utf8.begin(), utf8.end(), std::back_inserter(codePoints));
     return codePoints;
+}
+
+// True where a wide string is UTF-16, as on Windows, and false where each wchar_t can hold any
+// code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(uint16_t);
+
+bool isSurrogatePair(uint32_t first, uint32_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point above 0xFFFF: U+1F600 gives 0xD83D and 0xDE00.
+uint16_t highSurrogate(uint32_t codePoint)
+{
+    return uint16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+}
+
+uint16_t lowSurrogate(uint32_t codePoint)
+{
+    return uint16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+// Code points of a wide text. An unpaired surrogate is copied as it is, for the caller to reject.
+std::u32string decodeWide(const std::wstring& wide)
+{
+    std::u32string codePoints;
+    codePoints.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        auto codePoint = uint32_t(wide[i]);
+        if (kWideIsUtf16 && i + 1 < wide.size() && isSurrogatePair(codePoint, uint32_t(wide[i + 1]))) {
+            codePoint = joinSurrogates(codePoint, uint32_t(wide[i + 1]));
+            ++i;
+        }
+        codePoints.push_back(char32_t(codePoint));
+    }
+    return codePoints;
+}
+
+// Wide text of valid code points.
+std::wstring encodeWide(const std::u32string& codePoints)
+{
+    std::wstring wide;
+    wide.reserve(codePoints.size());
+    for (const char32_t element : codePoints) {
+        const auto codePoint = uint32_t(element);
+        if (kWideIsUtf16 && codePoint > 0xFFFF) {
+            wide.push_back(wchar_t(highSurrogate(codePoint)));
+            wide.push_back(wchar_t(lowSurrogate(codePoint)));
+        } else {
+            wide.push_back(wchar_t(codePoint));
+        }
+    }
+    return wide;
 }
 
 // Whole characters into dst, leaving room for the zero unit. Invalid input writes "".
@@ -55,10 +115,8 @@
         if (width == 1) {
             dst[used++] = uint16_t(codePoint);
         } else {
-            const uint32_t offset = codePoint - 0x10000;
-            // For U+1F600 the offset is 0xF600, which gives 0xD83D and then 0xDE00.
-            dst[used++] = uint16_t(0xD800 + (offset >> 10));
-            dst[used++] = uint16_t(0xDC00 + (offset & 0x3FF));
+            dst[used++] = highSurrogate(codePoint);
+            dst[used++] = lowSurrogate(codePoint);
         }
     }
     dst[used] = 0;
@@ -79,8 +137,7 @@
 std::wstring to_wstring(const std::string& utf8)
 {
     try {
-        const std::u32string codePoints = decodeUtf8(utf8);
-        return std::wstring(codePoints.begin(), codePoints.end());
+        return encodeWide(decodeUtf8(utf8));
     } catch (const utf8::exception&) {
         // The utf8 library's exception is replaced by the std::range_error that the header
         // declares.
@@ -91,9 +148,10 @@
 std::string to_string(const std::wstring& wide)
 {
     std::string utf8;
-    for (const wchar_t element : wide) {
+    for (const char32_t element : decodeWide(wide)) {
         const auto codePoint = uint32_t(element);
-        // A surrogate or a value past U+10FFFF cannot be encoded, so the whole conversion throws.
+        // A surrogate that decodeWide did not join, or a value past U+10FFFF, cannot be encoded,
+        // so the whole conversion throws.
         if (!isScalarValue(codePoint))
             throw std::range_error("wstring_convert: to_bytes error");
         utf8::append(char32_t(codePoint), std::back_inserter(utf8));
@@ -117,14 +175,11 @@
     std::string utf8;
     for (int i = 0; i < length; ++i) {
         uint32_t codePoint = utf16[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-            // A high surrogate with no low surrogate after it ends the text at that point.
-            if (i + 1 >= length || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
-                break;
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
+        if (i + 1 < length && isSurrogatePair(codePoint, utf16[i + 1])) {
+            codePoint = joinSurrogates(codePoint, utf16[i + 1]);
             ++i;
-        } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+        } else if (!isScalarValue(codePoint)) {
+            // A surrogate without its other half ends the text at that point.
             break;
         }
         utf8::append(char32_t(codePoint), std::back_inserter(utf8));
@@ -151,7 +206,7 @@
 
 void to_buffer(const std::wstring& wide, uint16_t* dst, size_t units)
 {
-    writeUtf16(wide, dst, units);
+    writeUtf16(decodeWide(wide), dst, units);
 }
 
 void to_buffer(const std::string& text, char* dst, size_t bytes)
